A listed helper whose application bundle carries the program's own name is accepted in any folder, because the bundle itself passes as the vendor folder. Such a bundle must not count as that folder, so that a repair leaves unrelated same-named programs running.

`isAdobeBackgroundProcess` needs two facts: the file name is one of `kNames`, and some folder above the file passes `isAdobeFolderName`. The second fact is meant to say where the program is installed. But `isAdobeFolderName` accepts any component that starts with "Adobe ", and a listed name such as "Adobe CEF Helper" starts that way too. When the program sits in a bundle named after itself, the bundle folder satisfies the folder test, so the location is not checked at all. The killing tool and the repair preview both take their process list from this matching, so a false match would probably both be shown and be ended, provided the ownership rules also allow it.

Take `/opt/tools/Adobe CEF Helper.app/Contents/MacOS/Adobe CEF Helper`. Today the last component is in the table and "Adobe CEF Helper.app" passes the prefix test, so the result is true. With the new rule that component is recognised as a listed program's bundle and none of the other folders qualifies, so the result is false. For `/Library/Application Support/Adobe/HEX/Adobe CEF Helper.app/Contents/MacOS/Adobe CEF Helper` the result is true before and after, because the plain "Adobe" folder still counts.

I considered discounting only the bundle that matches the file being judged. That would still let one listed helper's bundle vouch for a different helper nested inside it, so I discount a bundle named after any entry of `kNames`. Rejecting every ".app" folder would go too far: the bundle of a full application whose name starts with "Adobe " is real evidence of location, and helpers inside it should still match. The table lookup is now needed for both the file name and the bundle name, so it becomes one shared function in place of the lambda, and the comparison stays exact and case-sensitive.

A test should pin down both example paths, a listed helper nested in another listed helper's bundle outside any vendor folder (false), and a listed helper inside a full application's bundle whose name starts with "Adobe " (true). The header comment already says that the right name anywhere else is not a match, which is the behaviour wanted here. Its wording of the folder rule does not mention bundles, so I explain the exception beside the new function.

@@ -33,9 +33,24 @@
     "Adobe CEF Helper",
 };
 
+bool isListedProgram(const QString &name)
+{
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&name](const char *listed) { return name == QLatin1String(listed); });
+}
+
+// A listed program's own bundle ("Adobe CEF Helper.app") goes wherever the
+// program is copied, so it does not tell where the program is installed.
+bool isListedBundle(const QString &name)
+{
+    const QLatin1String suffix(".app");
+    return name.endsWith(suffix) && isListedProgram(name.chopped(suffix.size()));
+}
+
 bool isAdobeFolderName(const QString &name)
 {
-    return name == QLatin1String("Adobe") || name.startsWith(QLatin1String("Adobe "));
+    return name == QLatin1String("Adobe")
+        || (name.startsWith(QLatin1String("Adobe ")) && !isListedBundle(name));
 }
 
 // None when nobody is at the console.
@@ -58,10 +73,8 @@
             return false;
     if (components.size() < 2 || executablePath.endsWith(QLatin1Char('/')))
         return false;
-    const QString &file = components.last();
-    const bool named = std::any_of(std::begin(kNames), std::end(kNames),
-                                   [&file](const char *name) { return file == QLatin1String(name); });
-    return named && std::any_of(components.cbegin(), components.cend() - 1, isAdobeFolderName);
+    return isListedProgram(components.last())
+        && std::any_of(components.cbegin(), components.cend() - 1, isAdobeFolderName);
 }
 
 bool mayEndAdobeProcess(std::optional<uid_t> soleUser, std::optional<uid_t> consoleUser, bool rootOnlyProgram)
